The device poll tests check that an arriving speaker is noticed when the client runs without its poll thread, but nothing checks this for a client that polls on its thread, which is the normal case. They also never show that the missing-device warning goes away because the saved speaker arrived, rather than because any new speaker did. Please cover the normal client: the warning about the saved speaker must survive the arrival of a different one and end once the saved one appears. The set-up that the tests have in common should be written once.

The comment at the top says that a client without its poll thread "still sees a device arrive". The word "still" refers to the ordinary client, the one whose thread starts, and no test backs that half of the sentence. The test that loads a speaker sets `TAVRUNE_FAIL_WORKER_START` to `device-poll`, so it exercises the fallback on the UI thread. The other test, `AStoppedSoundServerLeavesTheWindowResponsive`, is about a daemon that stops answering. A poll thread that ran but never delivered its lists to the window could therefore pass both.

There is a second gap in the existing arrival check. It loads a sink called `headset` and waits until `device_warning` returns nothing. That sink is both the saved speaker and the only change to the daemon's outputs, so the check cannot tell two behaviours apart. A client that looks for `headset` in the new list passes, and so does a client that clears its warning whenever the list changes.

I want one new test for the ordinary client that closes both gaps. It starts with `headset` saved and absent, waits for the warning, and adds a sink called `loudspeaker`. The warning has to go on naming `"headset"`. Then it adds `headset`, and the warning has to go. Keeping both steps in one client matters, because a warning that merely stays put would also be the result of polling that does not work at all. The second step proves that this same client does take in new lists.

With concrete values, take a client that drops the warning on any change of the list. Under the present test the daemon gains `headset`, the warning disappears and the test passes. Under the new one the daemon first gains `loudspeaker`, the warning disappears within the span, and `ASSERT_TRUE(warning)` fails with the dump attached. For a correct client, the label contains `"headset"` in every dump taken after `loudspeaker` arrives, and there is no such label once `headset` is loaded.

The length of the middle step follows from the polling figures: the lists are polled every 2.5 s and kept for up to 10 s. In the worst case a new sink needs about 12.5 s to reach the client, so watching for 15 s covers a fresh list. A shorter look would often check the old cached list and prove nothing. For the final arrival I use the same 30 s limit as the existing test.

For the watching itself I considered `wait_until` with a predicate that the warning is gone, expecting it to time out. `dump` fails the test when no dump comes in time, and I would have to check how `wait_until` treats a dump that it asks for just before its own deadline. A plain loop over `dump()` until the 15 s have passed avoids that question, and it stops at the first dump that lacks the warning. A pause of 250 ms between dumps keeps the test from flooding the client with dump requests, which is why `<thread>` has to be included.

The start needs some care too. The existing test reads the warning straight from the dump that `wait_for_connect_screen` returns. That suits a client that polls on the UI thread, but with the thread running the form is probably able to appear before the first list does. The new test therefore waits for the warning after the form is there, instead of demanding it in the first dump. The existing test keeps its stricter check, since nothing about its situation changes.

The new test also has to be sure that it covers the path it claims to cover. The fallback test waits for the log text "cannot start the device-poll thread", so the new one requires that the same text is absent from the log. Without that, a client that silently fell back to the UI thread would satisfy every other check here.

A third test would mean a third copy of the loop that hands the daemon's environment to the client options. I prefer to move that into a small function that takes the daemon and the settings text and returns the options. The fallback test then adds its one extra variable to the result. Its name differs from the one that selects the sound server, so the order in which the variables are set makes no difference. The stopped-daemon test gets the same settings and variables as before.

The settings with the missing speaker and the `pactl` command that creates a sink are shared in the same way. The command takes the name as a parameter and uses it for both `sink_name` and `device.description`. For `headset` that gives exactly the arguments used today, and for `loudspeaker` it gives a sink that matches the saved name in neither field. `pactl` returns an optional, so the helper reduces it to whether the command worked, and both tests assert on that.

I thought about a fixture class holding the folder, the daemon and the X server. It would save four lines per test, but it would move the lifetimes out of sight, and the order matters here: the folder has to outlast the daemon. Keeping these as locals in each test leaves that order plain to read, so only the parts without a lifetime of their own become functions.

I leave two neighbouring ideas out. One is unloading the sink and expecting the warning to come back; the other is continuing a stopped daemon and expecting a later arrival to be noticed. Both are sensible, but neither follows from what the tests state today, and I would have to check how the client behaves there first. The opening comment gains a sentence for the new case, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The real client over a PulseAudio daemon that stops answering (SIGSTOP): its device polls
 // go on past the device lists' cache, and the window keeps taking typing and opens Settings.
+// A saved speaker's arrival ends the warning that it is missing; another speaker's does not.
 // Without its poll thread, the client polls on the UI thread and still sees a device arrive.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/pulse_daemon.hpp"
 #include "support/tavrune_driver.hpp"
@@ -23,6 +25,15 @@
     return fields.empty() ? std::string() : fields.front().value("value", "");
 }
 
+// The options of a client with these settings whose sound server is the daemon.
+e2e::ClientOptions client_options(const e2e::PulseDaemon& pulse, const std::string& settings) {
+    e2e::ClientOptions options = e2e::ClientOptions().with_settings(settings);
+    for (const auto& [name, value] : pulse.environment()) {
+        options.with_variable(name, value);
+    }
+    return options;
+}
+
 // Continues the daemon however the test ends, so its own teardown can talk to it.
 struct Stopped {
     e2e::PulseDaemon& pulse;
@@ -34,12 +45,7 @@
     e2e::PulseDaemon pulse(folder.path() / "pulse");
     ASSERT_TRUE(pulse.ready());
     ui::testing::XServer x;
-    e2e::ClientOptions options =
-        e2e::ClientOptions().with_settings(e2e::basic_settings("alice", "127.0.0.1:9"));
-    for (const auto& [name, value] : pulse.environment()) {
-        options.with_variable(name, value);
-    }
-    TavruneClient client(x, options);
+    TavruneClient client(x, client_options(pulse, e2e::basic_settings("alice", "127.0.0.1:9")));
     const auto form = client.wait_for_connect_screen();
     ASSERT_TRUE(form) << client.last_dump().dump(1);
     client.click(TavruneClient::centre_of(TavruneClient::find_by_type(*form, "Fl_Input").front()));
@@ -82,22 +88,57 @@
     return std::nullopt;
 }
 
+// Settings with a saved speaker, "headset", that the daemon does not have at first.
+std::string headset_settings() {
+    Json settings = Json::parse(e2e::basic_settings("alice", "127.0.0.1:9"));
+    settings["audio"] = {{"input", {{"device", nullptr}, {"gain", 1.0}}},
+                         {"output", {{"device", "headset"}, {"gain", 1.0}}},
+                         {"gate_threshold", 0.005}};
+    return settings.dump();
+}
+
+// Gives the daemon a speaker called `name`; false when that fails.
+bool add_speaker(const e2e::PulseDaemon& pulse, const std::string& name) {
+    const auto output = pulse.pactl("load-module module-null-sink sink_name=" + name +
+                                    " sink_properties=device.description=" + name);
+    return output.has_value();
+}
+
+TEST(DevicePoll, TheSavedDeviceArrivingEndsTheWarningAndAnotherDoesNot) {
+    e2e::TempFolder folder;
+    e2e::PulseDaemon pulse(folder.path() / "pulse");
+    ASSERT_TRUE(pulse.ready());
+    ui::testing::XServer x;
+    TavruneClient client(x, client_options(pulse, headset_settings()));
+    ASSERT_TRUE(client.wait_for_connect_screen()) << client.last_dump().dump(1);
+    // The thread's first lists may come after the form.
+    ASSERT_TRUE(client.wait_until([](const Json& d) { return device_warning(d).has_value(); }))
+        << client.last_dump().dump(1);
+
+    ASSERT_TRUE(add_speaker(pulse, "loudspeaker"));
+    // Polled every 2.5 s and kept for up to 10 s, the lists have the other speaker by the end.
+    const auto span_end = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < span_end) {
+        const auto warning = device_warning(client.dump());
+        ASSERT_TRUE(warning) << client.last_dump().dump(1);
+        ASSERT_NE(warning->find("\"headset\""), std::string::npos) << *warning;
+        std::this_thread::sleep_for(250ms);
+    }
+
+    ASSERT_TRUE(add_speaker(pulse, "headset"));
+    EXPECT_TRUE(client.wait_until([](const Json& d) { return !device_warning(d); }, 30s))
+        << client.last_dump().dump(1);
+    const std::string log = client.log_text();
+    EXPECT_EQ(log.find("cannot start the device-poll thread"), std::string::npos) << log;
+}
+
 TEST(DevicePoll, WithoutItsThreadADeviceArrivingIsStillNoticed) {
     e2e::TempFolder folder;
     e2e::PulseDaemon pulse(folder.path() / "pulse");
     ASSERT_TRUE(pulse.ready());
     ui::testing::XServer x;
-    // A saved speaker the daemon does not have yet.
-    Json settings = Json::parse(e2e::basic_settings("alice", "127.0.0.1:9"));
-    settings["audio"] = {{"input", {{"device", nullptr}, {"gain", 1.0}}},
-                         {"output", {{"device", "headset"}, {"gain", 1.0}}},
-                         {"gate_threshold", 0.005}};
-    e2e::ClientOptions options = e2e::ClientOptions()
-                                     .with_settings(settings.dump())
-                                     .with_variable("TAVRUNE_FAIL_WORKER_START", "device-poll");
-    for (const auto& [name, value] : pulse.environment()) {
-        options.with_variable(name, value);
-    }
+    e2e::ClientOptions options = client_options(pulse, headset_settings());
+    options.with_variable("TAVRUNE_FAIL_WORKER_START", "device-poll");
     TavruneClient client(x, options);
     const auto form = client.wait_for_connect_screen();
     ASSERT_TRUE(form) << client.last_dump().dump(1);
@@ -105,9 +146,7 @@
     ASSERT_TRUE(warning) << form->dump(1);
     EXPECT_NE(warning->find("\"headset\""), std::string::npos) << *warning;
 
-    ASSERT_TRUE(
-        pulse.pactl("load-module module-null-sink sink_name=headset "
-                    "sink_properties=device.description=headset"));
+    ASSERT_TRUE(add_speaker(pulse, "headset"));
     // The lists are polled every 2.5 s and kept for up to 10 s.
     EXPECT_TRUE(client.wait_until([](const Json& d) { return !device_warning(d); }, 30s))
         << client.last_dump().dump(1);
